Simplify the number parsing in the JSON reader. The rule that a digit must follow the sign, the decimal point or the exponent mark is spelled out three times, each copy with its own choice between the EOF error and the invalid number error. Plain integers go through a hand-written overflow loop, and the out-of-range handling strips leading zeros that the grammar has already refused. This makes a short grammar hard to review and easy to change inconsistently. Accepted literals, the resulting numbers, error texts and error positions must all stay exactly as they are.

ParseNumber does two jobs: it checks a literal against JSON's number grammar, and it converts the accepted text into a Number. Both jobs carry more code than they need. The grammar part repeats one decision in three places, and the conversion part does by hand some work that the standard library or the grammar has already settled. None of this gives a wrong result today, so the goal is a shorter function that behaves identically.

The repeated decision is what to report when a digit is required but absent. After the optional minus sign, after the point, and after the exponent mark with its optional sign, the code tests IsDigit(PeekChar()) and then picks between "EOF while parsing a value" and "invalid number", depending on whether PeekChar() is negative. I want that choice in one place, so I put it in a local lambda, missing_digit, which returns the Error. Each of the three sites keeps its own IsDigit test and returns missing_digit() when the test fails.

A private member function would also work, but it would have to be declared in the class header, and ParseNumber alone needs it. I also considered a lambda that requires a digit and then consumes the whole run. It fits badly, because the fraction has to count its leading zeros and the exponent has to accumulate its value while the digits are consumed. Sharing only the error choice leaves those differences where they belong.

The fraction loop uses the flag frac_nonzero to count zeros until the first nonzero digit, and it tests that flag for every digit. Two consecutive loops express the same thing directly: the first passes the zeros, and the second passes the remaining digits. The count is then the distance from frac_start to pos_ between the two loops. For ".005" both forms give 2. For a fraction made only of zeros, such as "1.000", both give 3, and the second loop simply has nothing to do.

For plain integers, the present loop checks before each step whether magnitude * 10 + d would pass the uint64_t maximum. The function already uses std::from_chars for doubles, and the unsigned integer overload performs the same range check. The span from int_start to int_end is never empty and holds only digits, because the first check demands a digit there and the sign lies before int_start. The only failure that from_chars can report is therefore result_out_of_range, and that becomes overflow.

The boundary is worth following with values. With 18446744073709551615, the loop reaches its last digit with magnitude 1844674407370955161 and d equal to 5, the limit is also 1844674407370955161, and the value is accepted. With 18446744073709551616, d is 6, the limit drops to 1844674407370955160, and overflow is set. from_chars accepts the first literal and reports the second as out of range, so the first still becomes kUnsigned and the second still goes on to the floating point conversion.

There is one internal difference on overflow. The loop leaves a partial product in magnitude, while from_chars leaves the variable untouched, so it stays 0. This cannot reach a caller, because both integer branches test !overflow before they use magnitude. The literal -0 is also unaffected: it converts to magnitude 0 without overflow, fails the nonzero test, and falls through so that its sign survives as -0.0.

The last piece is the decimal magnitude computed when the double conversion is out of range. It walks first_nonzero over leading zeros of the integer part, but a zero followed by another digit has already been refused as an invalid number. An integer part that starts with '0' is therefore exactly that one digit, and testing text_[int_start] tells the two cases apart. I want the comment at the leading-zero check to say that the later calculation relies on it, since someone relaxing that check would otherwise miss the connection.

Two literals show that the result holds. For "1e400", the present code finds first_nonzero at int_start and computes 1 + 400, which is 401; the new expression computes the same 401 from the length of the integer part, and the literal is refused as out of range. For "0.001e-400", the present loop walks past the single zero and computes -400 - 2; the new test sees '0' and also arrives at -402, so the value reads as zero. The sign handling after this calculation does not change.

Tests should pin behaviour at the seams. "-", "1." and "1e+" should each give the EOF error, while "-x", "1.x" and "1e+x" should give "invalid number" positioned at the x. The two integers around the uint64_t maximum, the negative literal for 2^63, -0, "1e400" and "0.001e-400" cover the conversion. The record decoders read numbers through ReadNumber and then use the stored values and DescribeNumber, so a test there that checks an integer's kind and its message would also notice a slip in this code.

@@ -187,13 +187,17 @@
   const size_t start = pos_;
   const bool negative = PeekChar() == '-';
   if (negative) ++pos_;
-  if (!IsDigit(PeekChar())) {
-    return PeekChar() < 0 ? PeekError("EOF while parsing a value") : PeekError("invalid number");
-  }
+  // A digit must follow the sign, the point and the exponent mark. Running out of text there is the
+  // EOF error, any other character makes the number invalid.
+  const auto missing_digit = [this] {
+    return PeekError(PeekChar() < 0 ? "EOF while parsing a value" : "invalid number");
+  };
+  if (!IsDigit(PeekChar())) return missing_digit();
   const size_t int_start = pos_;
   if (PeekChar() == '0') {
     ++pos_;
-    // A leading zero may not be followed by more digits, so "01" is refused.
+    // A leading zero may not be followed by more digits, so "01" is refused and an integer part
+    // that starts with '0' is that one digit. The out-of-range handling below relies on this.
     if (IsDigit(PeekChar())) return PeekError("invalid number");
   } else {
     while (IsDigit(PeekChar())) ++pos_;
@@ -201,19 +205,16 @@
   const size_t int_end = pos_;
   bool is_float = false;
   long frac_leading_zeros = 0;
-  bool frac_nonzero = false;
   if (PeekChar() == '.') {
     is_float = true;
     ++pos_;
-    if (!IsDigit(PeekChar())) return PeekChar() < 0 ? PeekError("EOF while parsing a value") : PeekError("invalid number");
-    while (IsDigit(PeekChar())) {
-      if (!frac_nonzero) {
-        // Counts zeros between the point and the first nonzero fraction digit, giving 2 for
-        // ".005"; used only when from_chars reports out of range.
-        if (text_[pos_] == '0') ++frac_leading_zeros; else frac_nonzero = true;
-      }
-      ++pos_;
-    }
+    if (!IsDigit(PeekChar())) return missing_digit();
+    // Counts zeros between the point and the first nonzero fraction digit, giving 2 for ".005";
+    // used only when from_chars reports out of range.
+    const size_t frac_start = pos_;
+    while (PeekChar() == '0') ++pos_;
+    frac_leading_zeros = static_cast<long>(pos_ - frac_start);
+    while (IsDigit(PeekChar())) ++pos_;
   }
   long exponent = 0;
   if (PeekChar() == 'e' || PeekChar() == 'E') {
@@ -224,7 +225,7 @@
       exp_negative = PeekChar() == '-';
       ++pos_;
     }
-    if (!IsDigit(PeekChar())) return PeekChar() < 0 ? PeekError("EOF while parsing a value") : PeekError("invalid number");
+    if (!IsDigit(PeekChar())) return missing_digit();
     while (IsDigit(PeekChar())) {
       // Accumulation stops once the exponent reaches 100000, so a long exponent cannot overflow
       // long, while its remaining digits are still consumed.
@@ -237,17 +238,10 @@
   Number n;
   if (!is_float) {
     uint64_t magnitude = 0;
-    bool overflow = false;
-    for (size_t i = int_start; i < int_end; ++i) {
-      const uint64_t d = static_cast<uint64_t>(text_[i] - '0');
-      // Stops before magnitude * 10 + d would pass the uint64_t maximum, so 18446744073709551616
-      // sets overflow.
-      if (magnitude > (std::numeric_limits<uint64_t>::max() - d) / 10) {
-        overflow = true;
-        break;
-      }
-      magnitude = magnitude * 10 + d;
-    }
+    // The span holds digits only, so the one possible failure is a value past the uint64_t maximum,
+    // such as 18446744073709551616.
+    const auto conv = std::from_chars(text_.data() + int_start, text_.data() + int_end, magnitude);
+    const bool overflow = conv.ec == std::errc::result_out_of_range;
     if (!overflow && !negative) {
       n.kind = Number::Kind::kUnsigned;
       n.u = magnitude;
@@ -270,11 +264,9 @@
   // check accepted.
   const auto res = std::from_chars(text_.data() + start, text_.data() + pos_, value);
   if (res.ec == std::errc::result_out_of_range) {
-    // Decimal magnitude of the literal: digits before the point (without
-    // leading zeros) plus the exponent, or minus the zeros after the point.
-    size_t first_nonzero = int_start;
-    while (first_nonzero < int_end && text_[first_nonzero] == '0') ++first_nonzero;
-    const long magnitude = first_nonzero < int_end ? static_cast<long>(int_end - first_nonzero) + exponent
+    // Decimal magnitude of the literal: the number of digits before the point plus the exponent or,
+    // when the integer part is the single digit 0, the exponent minus the zeros after the point.
+    const long magnitude = text_[int_start] != '0' ? static_cast<long>(int_end - int_start) + exponent
                                                    : exponent - frac_leading_zeros;
     // Example: "1e400" has magnitude 1 + 400 and is refused. "1e-400" gives -399 and "0.001e-400"
     // gives -400 - 2; both read as zero with the literal's sign.
